The lighting cases enable at most one light at a time, although the pipeline state holds eight. How lights combine is therefore untested: a rasterizer that keeps only the last light, or gives up at the first one out of range, would still pass.

Cover several lights at once:
- directional lights that add up and saturate, including one from behind
- all eight slots in use
- ambient from more than one light
- point lights with different ranges and attenuation
- overlapping spot cones
- a vertex or material colour under two lights

The existing checks stay as they are.

The lighting cases call AddLight at most once each, so the loop over the enabled lights only ever runs zero or one times. PipelineState carries an array of kMaxActiveLights lights, which is eight, plus a lightCount that says how many of them are enabled. Nothing checks what happens when lightCount is greater than one. The fixture is ready for it, because AddLight appends to the array and increments the count.

The mistakes this lets through are ordinary ones. A loop could assign the diffuse term instead of accumulating it, leave at the first light that contributes nothing, or read an attenuation from the wrong entry. With one light, each of these gives the same pixel as the correct code. I expect the rasterizer to get all of them right, since its single-light results are already pinned, so the new cases should pass against it unchanged.

The new cases need many plain lights that shine straight at the surface. Light takes a type and a grey level and leaves the direction to the caller, which is too long to repeat for each of several lights. I add a small function, Facing, that takes red, green and blue and returns a directional light along +z. It builds on Light, so range and attenuation keep the same starting values. I leave Light's signature alone, because the existing cases rely on it.

Separate colour channels make the sums easy to read. In DirectionalLightsAddUp the first light is (0.25, 0, 0.5) and the second is (0.5, 0.25, 0). Their sum is (0.75, 0.25, 0.5), so the expected colour is 191, 64, 128 with opaque alpha. If only the last light counted, the result would be about 128, 64, 0, which misses on red and blue. With only the first light it would be 64, 0, 128.

A third light equal to the second raises red to 1.25 and green to 0.5. Red has to stop at 255 and must not wrap around, while green reaches 128 and blue stays at 128. That pins saturation of the sum without needing any single light brighter than one.

The light from behind deserves a second look once there is company. The existing check expects 0xff000000 for a lone light from behind, but a negative N.L that was merely clamped at the end would also come out black. When I turn the second of three lights around, the other two must still give 191, 64, 128. A negative contribution would pull red and green below that, so the case separates "adds nothing" from "takes something away". A last step tilts the third light by 45 degrees, which scales only its own share by about 0.707 and gives 154, 45, 128.

EveryLightSlotCounts fills the array with kMaxActiveLights lights of 0.0625 each. Eight of them make 0.5, so the pixel should be 128, and a loop that stops one short would give 112. The case then lowers lightCount by one and expects exactly that 112. The eighth entry still sits in the array at that point, so this also shows that the count decides which lights are used, not the contents of the slot.

For ambient, I want the sum of the render state and two lights, scaled once by the material. The render state 0x00404040 is about 0.251, and the two lights add (0.25, 0.25, 0.25) and (0.1, 0.3, 0.4). With a material ambient of (1, 0.5, 1) the result is 153, 102, 230. Both lights point away from the surface and have zero diffuse, so only their ambient can appear. Adding a facing light of 0.25 then gives 217, 166 and a saturated 255, which shows that the diffuse sum lands on top of the ambient one.

Point lights carry their own range and attenuation, so the case gives the two lights different values. Both sit 2 units from the point. The first is 0.25 and unattenuated, and the second is 1 with Attenuation1 = 1, which halves it. Together they give 0.75, or 191. Setting the second light's range to 1.5 leaves 64, and putting only the first out of range leaves 128.

That last step matters most, because it is the one where the light that drops out comes first. A loop that breaks off instead of continuing would produce black there, yet would pass when the out-of-range light is the last in the list. I finish the case with a facing directional light of 0.25, which has to bring the result back to 191 while the first point light is still out of range. This also mixes two light types in one draw.

For spots, I place two identical cones side by side, one above x = 0 at level 0.25 and one above x = 0.5 at level 0.5. From 2 units away, the other light's axis is atan(0.25), about 0.245 rad, off, beyond the outer half angle of 0.2. So x = 0 sees only the first light and gives 64, and x = 0.5 sees only the second and gives 128.

The midpoint x = 0.25 lies about 0.124 rad from both axes, between the inner half angle 0.1 and the outer 0.2. The falloff factor there is about 0.817 and N.L is about 0.992, so each light arrives at about 0.811 of its level. The sum is 0.811 * 0.75, or about 0.608, which is 155. All three positions fall on whole pixels, at 32, 40 and 48, so the point rasterization adds no doubt about which pixel to read.

Vertex colour needs its own case, because the colour should multiply the whole sum and its alpha should not grow with the number of lights. With lights summing to (0.75, 0.5, 0.25), a vertex colour of 0x80ff8040 gives 191, 64, 16 and keeps alpha 128. Adding the lights' alphas would show up here as a value above 128. Switching D3DRS_DIFFUSEMATERIALSOURCE to D3DMCS_MATERIAL makes the white, opaque material of the fixture show the bare sum: 255, 191, 128, 64.

I considered extending the single-light cases instead, but a failure there would no longer say whether the light formula or the summing is wrong. Separate cases next to their single-light counterparts keep that distinction. I use the tolerance of 1 found in the neighbouring checks, since the rounding of a channel is not what these cases are about. The comment at the top gains the sum of several lights in its list of topics, and the rest of its description still holds.

@@ -1,6 +1,7 @@
 // Per-vertex lighting: directional, point (range, attenuation), spot (cone, falloff), the
-// ambient terms, material sources and normal transformation. Each case lights one point
-// primitive at (x, 0, 0.5) with normal (0, 0, -1), seen through identity matrices.
+// ambient terms, material sources, normal transformation and the sum of several lights. Each
+// case lights one point primitive at (x, 0, 0.5) with normal (0, 0, -1), seen through
+// identity matrices.
 #include "ref_test_util.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
     return l;
 }
 
+// A directional light of the given colour shining straight at the surface (N.L = 1).
+D3DLIGHT8 Facing(float r, float g, float b) {
+    D3DLIGHT8 l = Light(D3DLIGHT_DIRECTIONAL, 0);
+    l.Diffuse = {r, g, b, 1};
+    l.Direction = {0, 0, 1};
+    return l;
+}
+
 class RefLighting : public ::testing::Test {
 protected:
     RefLighting() : canvas(64, 64) {
@@ -60,6 +69,25 @@
     EXPECT_NEAR(R(LitAt()), 180, 1);
     canvas.state.lights[0].Direction = {0, 0, -1};  // from behind
     EXPECT_EQ(LitAt(), 0xff000000u);
+}
+
+TEST_F(RefLighting, DirectionalLightsAddUp) {
+    AddLight(Facing(0.25f, 0, 0.5f));
+    AddLight(Facing(0.5f, 0.25f, 0));
+    EXPECT_ARGB_NEAR(LitAt(), D3DCOLOR_ARGB(255, 191, 64, 128), 1);
+    AddLight(Facing(0.5f, 0.25f, 0));  // red reaches 1.25 and saturates
+    EXPECT_ARGB_NEAR(LitAt(), D3DCOLOR_ARGB(255, 255, 128, 128), 1);
+    canvas.state.lights[1].Direction = {0, 0, -1};  // from behind: takes nothing from the others
+    EXPECT_ARGB_NEAR(LitAt(), D3DCOLOR_ARGB(255, 191, 64, 128), 1);
+    canvas.state.lights[2].Direction = {0, -1, 1};  // 45 degrees, for this light alone
+    EXPECT_ARGB_NEAR(LitAt(), D3DCOLOR_ARGB(255, 154, 45, 128), 1);
+}
+
+TEST_F(RefLighting, EveryLightSlotCounts) {
+    for (UINT i = 0; i < kMaxActiveLights; ++i) AddLight(Facing(0.0625f, 0.0625f, 0.0625f));
+    EXPECT_NEAR(R(LitAt()), 128, 1);  // 8 / 16
+    --canvas.state.lightCount;        // the last entry keeps its values but is not enabled
+    EXPECT_NEAR(R(LitAt()), 112, 1);  // 7 / 16
 }
 
 TEST_F(RefLighting, AmbientAndEmissiveTerms) {
@@ -75,6 +103,21 @@
     EXPECT_ARGB_NEAR(LitAt(), D3DCOLOR_ARGB(255, 153, 115, 205), 1);
 }
 
+TEST_F(RefLighting, EachLightAddsItsOwnAmbient) {
+    canvas.state.renderStates[D3DRS_AMBIENT] = 0x00404040;
+    canvas.state.material.Ambient = {1, 0.5f, 1, 1};
+    D3DLIGHT8 l = Light(D3DLIGHT_DIRECTIONAL, 0);
+    l.Direction = {0, 0, -1};  // lights nothing directly
+    l.Ambient = {0.25f, 0.25f, 0.25f, 1};
+    AddLight(l);
+    l.Ambient = {0.1f, 0.3f, 0.4f, 1};
+    AddLight(l);
+    // (0.251 + (0.35, 0.55, 0.65)) * (1, 0.5, 1)
+    EXPECT_ARGB_NEAR(LitAt(), D3DCOLOR_ARGB(255, 153, 102, 230), 1);
+    AddLight(Facing(0.25f, 0.25f, 0.25f));  // diffuse on top; blue saturates
+    EXPECT_ARGB_NEAR(LitAt(), D3DCOLOR_ARGB(255, 217, 166, 255), 1);
+}
+
 TEST_F(RefLighting, PointLightRangeAndAttenuation) {
     D3DLIGHT8 l = Light(D3DLIGHT_POINT, 1);
     l.Position = {0, 0, -1.5f};  // 2 units in front of the point
@@ -104,6 +147,24 @@
     EXPECT_NEAR(R(LitAt()), 128, 1);
 }
 
+TEST_F(RefLighting, PointLightsKeepTheirOwnRangeAndAttenuation) {
+    D3DLIGHT8 l = Light(D3DLIGHT_POINT, 0.25f);
+    l.Position = {0, 0, -1.5f};  // 2 units in front of the point
+    AddLight(l);                 // unattenuated: 0.25
+    l.Diffuse = {1, 1, 1, 1};
+    l.Attenuation0 = 0;
+    l.Attenuation1 = 1;
+    AddLight(l);  // 1 / 2
+    EXPECT_NEAR(R(LitAt()), 191, 1);
+    canvas.state.lights[1].Range = 1.5f;  // only the first reaches the point
+    EXPECT_NEAR(R(LitAt()), 64, 1);
+    canvas.state.lights[0].Range = 1.5f;  // only the second does
+    canvas.state.lights[1].Range = 100;
+    EXPECT_NEAR(R(LitAt()), 128, 1);
+    AddLight(Facing(0.25f, 0.25f, 0.25f));  // another type beside them
+    EXPECT_NEAR(R(LitAt()), 191, 1);
+}
+
 TEST_F(RefLighting, SpotConeAndFalloff) {
     D3DLIGHT8 l = Light(D3DLIGHT_SPOT, 1);
     l.Position = {0, 0, -1.5f};
@@ -120,6 +181,24 @@
     EXPECT_NEAR(R(LitAt(2 * std::tan(0.15f))), 86, 1);
 }
 
+TEST_F(RefLighting, SpotsAddUpWhereTheirConesOverlap) {
+    D3DLIGHT8 l = Light(D3DLIGHT_SPOT, 0.25f);
+    l.Position = {0, 0, -1.5f};
+    l.Direction = {0, 0, 1};
+    l.Theta = 0.2f;
+    l.Phi = 0.4f;
+    l.Falloff = 1;
+    AddLight(l);
+    l.Diffuse = {0.5f, 0.5f, 0.5f, 1};
+    l.Position = {0.5f, 0, -1.5f};
+    AddLight(l);
+    // On the axis of one light the other is atan(0.25) = 0.245 rad off, outside its cone.
+    EXPECT_NEAR(R(LitAt(0)), 64, 1);
+    EXPECT_NEAR(R(LitAt(0.5f)), 128, 1);
+    // Halfway, 0.124 rad off both axes: t = 0.817, times N.L = 0.992, times 0.25 + 0.5.
+    EXPECT_NEAR(R(LitAt(0.25f)), 155, 1);
+}
+
 TEST_F(RefLighting, MaterialSourcesTakeTheVertexColour) {
     canvas.state.material.Diffuse = {0, 0, 0, 0};
     D3DLIGHT8 l = Light(D3DLIGHT_DIRECTIONAL, 1);
@@ -133,6 +212,18 @@
     EXPECT_EQ(canvas.Pixel(32, 32), 0x00000000u);  // the black, transparent material
 }
 
+TEST_F(RefLighting, DiffuseColourScalesTheSumOfTheLights) {
+    AddLight(Facing(0.25f, 0.25f, 0.25f));
+    AddLight(Facing(0.5f, 0.25f, 0));
+    std::vector<LitVertex> v = {{0, 0, 0.5f, 0, 0, -1, 0x80ff8040}};
+    canvas.Draw(D3DPT_POINTLIST, 1, v, kLitFvf);
+    // (0.75, 0.5, 0.25) times the vertex colour; its alpha counts once, not once per light.
+    EXPECT_ARGB_NEAR(canvas.Pixel(32, 32), D3DCOLOR_ARGB(128, 191, 64, 16), 1);
+    canvas.state.renderStates[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_MATERIAL;
+    canvas.Draw(D3DPT_POINTLIST, 1, v, kLitFvf);
+    EXPECT_ARGB_NEAR(canvas.Pixel(32, 32), D3DCOLOR_ARGB(255, 191, 128, 64), 1);  // white material
+}
+
 TEST_F(RefLighting, ScaledNormalsAreNormalisedOnlyOnRequest) {
     D3DLIGHT8 l = Light(D3DLIGHT_DIRECTIONAL, 0.25f);
     l.Direction = {0, 0, 1};
